The wheel test for the editor's outline says that the wheel scrolls it whatever row the pointer is over, but it turns the wheel only once, downwards, at the centre of the list. A row elsewhere that swallowed the wheel would go unnoticed, and so would a wheel that cannot scroll back up. Desktop users without touch rely on both. The test should turn the wheel over every outline row showing on the stage, in both directions, and a failure there should tell where the pointer was. The existing check at the centre stays.

The comment above the wheel test promises more than the test checks. It says the outline scrolls whatever row the pointer is over, yet the body computes a single point, the centre of the part of the list that lies inside the scene, and sends a single event with a delta of -120. Whatever lies under that centre is the only thing the test exercises, and the upward direction is not exercised at all.

This matters because of how a scene delivers wheel events. QGraphicsScene offers the event to the items under the pointer from the topmost down and stops at the first that accepts it. A row, its text field or one of its buttons is therefore asked before the list behind them. If one kind of row accepted the wheel, the outline would stop scrolling over that row and still scroll over its neighbours, so a check at one point says little about the others.

As far as I know the program, that does not happen today: neither CustomTextFeild nor UITextField declares a wheel handler, and QGraphicsItem's default one ignores the event. I therefore expect the wider check to pass with the application as it is. It is coverage for a behaviour the test already claims, not a fix in the application.

I take the pointer positions from the rows themselves. Fixed offsets down the list would be shorter to write, but they would depend on row heights and could land twice on one row and miss another. CustomTextFeild is the type of an outline row, so finding the items of that type beneath the list gives the real rows. The walk that gathers UILabel items for the font test already does this for one type, so I make it a template over the item type instead of writing a second recursive function. The font test then calls the same walk under its new name, and its list of labels has the same type as before, so it collects the same items.

A row in the tree is not always a row the user can point at. The outline is taller than the list, which the test asserts just before, so some rows lie below the visible part. For each row I intersect its scene rectangle with the visible part of the list and drop the row when it is hidden or the intersection is empty. The pointer goes to the centre of what remains, so a row cut by the lower edge is tested on its showing part and not at a point off the stage.

I collect all positions before the loop sends any event. They stay valid because each pass scrolls down by one notch and back up by one, so each row is tested with the outline at the same scroll position. Scrolling on from row to row instead would move the rows away from the computed points and could also reach the end of the content, where the expected value would depend on the length of the document.

With numbers, TouchList::WHEEL_STEP is 60. Today the test sends -120 at the centre, expects scrollY() to be -60 and ends. With the new lines that check is still first; then a delta of 120 at the same point must bring scrollY() back to 0. For a row whose showing part is centred at y 300, for example, -120 must give -60 and 120 must give 0 again. If that row accepted the wheel itself, scrollY() would stay at 0 after the first turn. Today's test would pass as long as the row did not cover the centre of the list, whereas the new loop fails and prints y 300.

The return to 0 follows from what is already checked. One notch down from the opening position gives exactly minus one step, so the outline starts at 0, and an equal notch up should end there. I do not turn the wheel up while the outline is already at the top. What happens there depends on how the list treats its ends, which is a separate question from whether the rows let the wheel through. I also do not settle the driver between turns, so the clock does not advance and no spring or inertia step can alter the position between an event and its check.

The loop must not pass by doing nothing. If the walk found no rows, every check inside it would be skipped silently, so the test first asserts that more than one position was found. One position would only repeat the kind of check that exists already. In a 480 by 800 stage with content taller than the list, several rows should be showing.

Inside the loop I use ASSERT_DOUBLE_EQ, because after one wrong position the next comparisons start from a wrong offset and would report rows that are fine. The two checks at the centre stay EXPECT_DOUBLE_EQ, in line with the one that is there now. The message carries the pointer's y, which is enough to tell which row is at fault in a vertical list.

Building the wheel event moves into a small helper that takes the point and the delta, since it is now sent from four places. It sets the same scene position, screen position and orientation as the present lines, so the original check receives the same event. The file also includes the header of CustomTextFeild directly, because it now names that type. What the test should pin down is then complete: the outline moves by one step down and one step back from the centre and from each row that shows.

@@ -6,6 +6,7 @@
 #include "app/Zorv.h"
 #include "doclist/DocumentListItemRender.h"
 #include "doclist/ZorvDocList.h"
+#include "editor/CustomTextFeild.h"
 #include "editor/ZorvEditor.h"
 #include "model/ManageModel.h"
 #include "ui/TouchList.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-void collectLabels(QGraphicsItem* item, QList<QPointer<UILabel>>& out) {
+// The items of the type beneath the item, at any depth.
+template <class T> void collectItems(QGraphicsItem* item, QList<QPointer<T>>& out) {
     for (QGraphicsItem* child : item->childItems()) {
         if (auto* object = child->toGraphicsObject())
-            if (auto* label = qobject_cast<UILabel*>(object))
-                out << label;
-        collectLabels(child, out);
+            if (auto* found = qobject_cast<T*>(object))
+                out << found;
+        collectItems(child, out);
     }
 }
 
@@ -39,6 +41,30 @@
     return row ? row->buttons() : QList<UIButton*>{};
 }
 
+// One turn of the mouse wheel with the pointer at the scene point.
+void turnWheel(screens::ScreenDriver& d, const QPointF& over, int delta) {
+    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+    wheel.setScenePos(over);
+    wheel.setScreenPos(over.toPoint());
+    wheel.setDelta(delta);
+    wheel.setOrientation(Qt::Vertical);
+    QCoreApplication::sendEvent(&d.scene(), &wheel);
+}
+
+// For each outline row showing on the stage, the centre of its showing part.
+QList<QPointF> shownRowCentres(screens::ScreenDriver& d, TouchList* list) {
+    const QRectF view = list->sceneBoundingRect().intersected(d.scene().sceneRect());
+    QList<QPointer<CustomTextFeild>> rows;
+    collectItems(list, rows);
+    QList<QPointF> centres;
+    for (const auto& row : rows) {
+        const QRectF shown = row->sceneBoundingRect().intersected(view);
+        if (row->isVisible() && !shown.isEmpty())
+            centres << shown.center();
+    }
+    return centres;
+}
+
 } // namespace
 
 TEST(PlayFromTheList, TheListKeepsItsFontWhileTheShowComesIn) {
@@ -48,7 +74,7 @@
 
     QPointer<ZorvDocList> list = d.find<ZorvDocList>();
     QList<QPointer<UILabel>> labels;
-    collectLabels(list, labels);
+    collectItems(list, labels);
     ASSERT_FALSE(labels.isEmpty());
     QStringList families;
     for (const auto& l : labels)
@@ -72,7 +98,7 @@
 }
 
 // On a desktop the wheel over the editor's outline scrolls it, whatever row
-// the pointer is over.
+// the pointer is over, and the opposite turn scrolls it back.
 TEST(WheelOverTheOutline, ScrollsTheRows) {
     screens::ScreenDriver d(QSize(480, 800), true);
     const QList<UIButton*> buttons = firstRowButtons(d);
@@ -86,13 +112,20 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->contentHeight(), list->height());
     const QPointF over = list->sceneBoundingRect().intersected(d.scene().sceneRect()).center();
-    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-    wheel.setScenePos(over);
-    wheel.setScreenPos(over.toPoint());
-    wheel.setDelta(-120);
-    wheel.setOrientation(Qt::Vertical);
-    QCoreApplication::sendEvent(&d.scene(), &wheel);
+    turnWheel(d, over, -120);
     EXPECT_DOUBLE_EQ(list->scrollY(), -TouchList::WHEEL_STEP);
+    turnWheel(d, over, 120);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+
+    // Each pass ends where it began, so the points stay over their rows.
+    const QList<QPointF> centres = shownRowCentres(d, list);
+    ASSERT_GT(centres.size(), 1);
+    for (const QPointF& centre : centres) {
+        turnWheel(d, centre, -120);
+        ASSERT_DOUBLE_EQ(list->scrollY(), -TouchList::WHEEL_STEP) << "pointer at y " << centre.y();
+        turnWheel(d, centre, 120);
+        ASSERT_DOUBLE_EQ(list->scrollY(), 0) << "pointer at y " << centre.y();
+    }
 }
 
 } // namespace zorv::test
